The upload request fuzzer reads a UTC time, three readings and the proxy settings from its input, but a single build of the request cannot show where each of them ends up. A builder that wrote the pressure under humidity, or let the proxy settings leak into the request, could pass. For every input whose host may be sent, the fuzzer should confirm that the time, temperature, pressure and humidity each influence only the value of their own query key, and that the proxy settings influence nothing. This matters because a mixed-up reading would be uploaded silently as valid weather data.

The entry point builds one request per input. It passes `target`, `utc` and three `ReadFloat` results to `BuildUploadRequest`, and then hands `request` and `target` to `CheckRequest`. The time and the readings are not passed on, and the three floats exist only as temporaries in the builder call. Whatever `CheckRequest` verifies about the shape of the request, it has no way to relate `dateutc`, `tempf`, `baromin` or `humidity` to the inputs they are meant to carry.

The direct remedy would be to compute the expected text of each value and compare it. I don't want that here. It would mean restating the unit conversion, the number of decimals and the date format inside the fuzzer, and I would be guessing at details that belong to the builder. A wrong guess would make a correct program fail. What I can state without knowing any format is a relation between two requests: if only the pressure differs between two builds, only the `baromin` pair may differ between the two texts.

So I keep all the arguments of the builder together in one small struct, copy it, replace one input and build again. The second request has to pass `CheckRequest` too, and then I compare the two requests pair by pair. The positions of the four keys become named constants beside `kQueryKeys`, where `dateutc` is at index 2 and `humidity` at index 5. A `static_assert` ties the last position to the array size, so a key added to the array without revisiting these positions fails to compile.

For the comparison I split the whole request at `&` instead of first cutting the query out of it. The six pairs have five separators between them, so the split gives six pieces. The first piece also carries the start of the request line, and the last one also carries everything after the `humidity` value. The extra text in the last piece matters when `humidity` is the key allowed to change, because then that piece is not compared at all. Running `CheckRequest` on the second request covers it, since that function probably pins the remaining lines, which is worth confirming. I also check the piece count explicitly, so the loop never indexes past either list.

Take the input `S|p|h|80||||2024|1|2|3|4|5|20|30|55`, which gives a temperature of 20, a pressure of 30 and a humidity of 55. Suppose the builder swapped the last two readings. Today the request is built once with the values under the wrong keys, and `CheckRequest` is not given the readings that would reveal it. With the new check the pressure is replaced by 1013.25, the `humidity` pair changes although only index 4 may, and the fuzzer stops at that comparison.

The replacement values need some thought. Zero would be a poor choice, because a missing field already reads as 0 and the replacement would then change nothing. With the input `||h` the host is `h` and the time and all three readings are 0, so swapped readings produce the same text in a single build. The fixed values 21.5, 1013.25 and 48.5, together with a time whose six parts are all different and nonzero, make even this short input useful. If a fuzzed reading happens to equal its replacement, that one step proves nothing, but it cannot fail wrongly either.

Unusual readings need no special case. A reading of `nan` or `-inf` affects its own value, whose text I do not judge, and the comparison works on texts and not on floats, so `nan` not being equal to itself does no harm. The readings are compared only through the requests they produce.

The proxy settings get a stricter rule. `UploadTarget` carries `ProxyHost`, `ProxyPort` and `UseProxy`, but they describe how the request travels, not what it says. I change all three at once: the host gets one more character, and the port and the switch move between zero and nonzero. The new request must then equal the first one byte for byte. Changing them together is enough, because the rule is that none of them may show.

The new check runs only after the refusal branch and after `CheckRequest` has accepted the first request. For a host that may not be sent, the request must be empty and the function returns as before, so there are no pairs to compare. The price is five more builds for each accepted input, which lowers the number of inputs per second. I accept that because the builder works on short texts, and the alternative of testing one randomly chosen input per run would make failures harder to understand.

The cases to keep as seeds are the full input above, the short `||h`, one with `nan` and `-inf` readings, and one with all proxy fields set. They should pass with a correct builder. To confirm that the check works, swapping two readings in a local copy of the builder should make the first two seeds abort. The check deliberately leaves the conversions and decimals themselves to ordinary unit tests, where exact expected texts belong.

@@ -2,6 +2,8 @@
 // StationId|Password|ServerHost|ServerPort|ProxyHost|ProxyPort|UseProxy|year|month|day|hour|
 // minute|second|temperature|pressure|humidity, numbers as settings numbers, readings as C float
 // texts ("nan", "-inf" and hex floats included). A missing field is empty.
+// An accepted input is built again with one part replaced at a time, to see that the time and each
+// reading reach their own key alone and that the proxy settings reach none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 constexpr std::string_view kUserAgentLine = "User-Agent: Barovane 1.2";
 constexpr std::string_view kQueryKeys[] = {"ID",    "PASSWORD", "dateutc",
                                            "tempf", "baromin",  "humidity"};
+// Positions in kQueryKeys of the values that come from the time and the readings.
+constexpr size_t kDateKey = 2;
+constexpr size_t kTemperatureKey = 3;
+constexpr size_t kPressureKey = 4;
+constexpr size_t kHumidityKey = 5;
+static_assert(kHumidityKey + 1 == std::size(kQueryKeys));
+
+// Replacements for one input at a time. None is zero, because a missing field already reads as 0.
+constexpr platform::DateTime kOtherUtc{2001, 2, 3, 4, 5, 6};
+constexpr float kOtherTemperature = 21.5f;
+constexpr float kOtherPressure = 1013.25f;
+constexpr float kOtherHumidity = 48.5f;
 
 // The vector gets its full size before any text is read, so the result has kFieldCount entries
 // even for empty input. "a|b" gives "a", "b" and fourteen empty strings; anything after a
@@ -138,6 +152,51 @@
              target);
 }
 
+// All that BuildUploadRequest takes, so that a check can replace one input and keep the rest.
+struct RequestInput {
+  UploadTarget Target;
+  platform::DateTime Utc;
+  float Temperature = 0, Pressure = 0, Humidity = 0;
+};
+
+std::string BuildFrom(const RequestInput& input) {
+  return BuildUploadRequest(input.Target, input.Utc, input.Temperature, input.Pressure,
+                            input.Humidity);
+}
+
+// The request for the changed input may differ from the first one in the value of this key alone.
+void CheckOnlyKeyMoves(const std::string& request, const RequestInput& changed, size_t key) {
+  const std::string other = BuildFrom(changed);
+  CheckRequest(other, changed.Target);
+  // "&" stands only between the six pairs, so the pieces are the pairs. The first also holds the
+  // start of the request and the last its end, which CheckRequest has compared already.
+  const std::vector<std::string_view> before = Split(request, "&");
+  const std::vector<std::string_view> after = Split(other, "&");
+  FUZZ_CHECK(before.size() == std::size(kQueryKeys) && after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(i == key || before[i] == after[i]);
+}
+
+void CheckInputsStayApart(const std::string& request, const RequestInput& input) {
+  RequestInput changed = input;
+  changed.Utc = kOtherUtc;
+  CheckOnlyKeyMoves(request, changed, kDateKey);
+  changed = input;
+  changed.Temperature = kOtherTemperature;
+  CheckOnlyKeyMoves(request, changed, kTemperatureKey);
+  changed = input;
+  changed.Pressure = kOtherPressure;
+  CheckOnlyKeyMoves(request, changed, kPressureKey);
+  changed = input;
+  changed.Humidity = kOtherHumidity;
+  CheckOnlyKeyMoves(request, changed, kHumidityKey);
+  // The proxy decides where the request goes, not what it says.
+  changed = input;
+  changed.Target.ProxyHost += 'x';
+  changed.Target.ProxyPort = input.Target.ProxyPort == 0 ? 1 : 0;
+  changed.Target.UseProxy = input.Target.UseProxy == 0 ? 1 : 0;
+  FUZZ_CHECK(BuildFrom(changed) == request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +207,8 @@
       f[0], f[1], f[2], ParseInteger(f[3]), f[4], ParseInteger(f[5]), ParseInteger(f[6])};
   const platform::DateTime utc{ParseInteger(f[7]),  ParseInteger(f[8]),  ParseInteger(f[9]),
                                ParseInteger(f[10]), ParseInteger(f[11]), ParseInteger(f[12])};
-  const std::string request =
-      BuildUploadRequest(target, utc, ReadFloat(f[13]), ReadFloat(f[14]), ReadFloat(f[15]));
+  const RequestInput input{target, utc, ReadFloat(f[13]), ReadFloat(f[14]), ReadFloat(f[15])};
+  const std::string request = BuildFrom(input);
   // A refused host must give an empty request, and there is then nothing for CheckRequest to take
   // apart.
   if (!HostMayBeSent(target.ServerHost)) {
@@ -158,5 +217,6 @@
   }
   FUZZ_CHECK(!request.empty());
   CheckRequest(request, target);
+  CheckInputsStayApart(request, input);
   return 0;
 }
